The raid window gives no sign of which members are offline. A member who is not on any map gets the same line as one who is playing, with level and name both in the class's colour, so a leader cannot tell from the window who is really there. Please make offline members recognisable: their name should be grey, while the level keeps the class's colour so that the class can still be read. Lines of members who are online, and the hero's own line, should stay exactly as they are. The offline state may be as of the moment the window is shown, like the rest of the text.

Show builds each line from three values: strName, wLevel and dwType. For a member other than the hero they come from the CMember record that GetMember returns, and the line then puts level and name into a single char element coloured by ClassColor(dwType). Nothing else from the record reaches the line. A member who has dropped out therefore looks identical to one who is standing next to the hero.

The information is already in the same record. CMember carries dwMapID, the map the member is on, and the value 0 means no map, which is how the team marks somebody offline. I only need to read that field where the other three are read, so the change needs no new message and no new state in the team.

The first design question is how to show it. Painting the whole line grey is the simplest option, but the colour is the line's only hint of the class, and in a raid it matters which class is missing. Appending a word such as "offline" keeps the class, but the line is clipped by SetClip(0, 0, 105, 25), so a word after a long name could be cut off. Colouring the two parts separately avoids both problems: the level stays in the class's colour and the name turns grey. The text is character for character the same, so the line needs no more room than it does today.

In the markup this means two char elements inside the same div. The rich text control accepts several char elements in one block and keeps white space in text, so the two spaces after 级 can stay at the end of the first element and the name follows where it does now. I give both elements the same Stroke value, ff221f0d, so the outline does not change halfway through the line. For the name I choose ff808080, a neutral grey that should remain readable against that dark outline.

For an online member I keep the single char element instead of always writing two. The result would probably look the same either way, but m_mapMarkup holds the exact string, and anything that compares it should get what it gets today. Only lines of offline members get a different string, and that difference is the one the feature is about.

Take a member of level 85 named Anna whose ClassColor is ff377abe and whose dwMapID is 0. Today the div contains one element, char with Color = ff377abe, holding "85级  " followed by the result of MarkupText for Anna. With the new code the div contains a char with Color = ff377abe holding "85级  ", and then a char with Color = ff808080 holding the MarkupText result. If the same member has dwMapID 7, the new code produces the one-element string again, identical to the present one.

The hero needs no special rule. The hero's branch reads from pHero and never touches a record, and somebody looking at this window is online by definition. I therefore start bOnline as true and let only the GetMember branch change it. An id without a record still sets bKnown to false and blanks its line before any markup is built, so bOnline has no influence there. A type for which ClassColor returns an empty string keeps its empty Color on the level, as it does now; I leave that alone.

To keep the loop readable I move the string building into two file-local helpers: CharMarkup writes one char element with the common outline, and LineMarkup decides between one and two of them. They can live in an unnamed namespace because they need nothing from the dialog, so the class declaration stays as it is. The name continues to go through MarkupText in both cases, so quoting of player names does not depend on whether the player is online. The class header describes the lines as level and name in the class's colour, and that remark deserves an update at the next occasion.

The state is a snapshot, like everything else in the window. A member who disconnects while it is open keeps the coloured name until the next Show. That matches the behaviour the file comment already describes, and I extend the comment to say so. Refreshing lines live would be a separate feature. One thing still has to be checked: whether a freshly received member record always has its map filled in, because a record that briefly holds 0 would appear grey until the window is shown again.

A test should put two members into the team that differ only in dwMapID, 0 and some other value, call Show(1) and read m_mapMarkup. The online line must equal today's string exactly. The offline line must have the class's colour on the level, ff808080 on the name, and the same text in the same order. The hero's line should be pinned as unchanged too. Finally, setting dwMapID to a nonzero value and calling Show(1) again should bring back the one-element line, which shows that the grey does not stick.

@@ -1,7 +1,9 @@
 /*
  * Fills the fixed lines of the raid window from the hero's team order, then hands the visibility
  * change to the base dialog. The text is a snapshot taken when the window is shown, so a later
- * change of the team appears only at the next Show. Each line's markup is also kept in
+ * change of the team appears only at the next Show. The name of a member who is offline is grey
+ * while the level keeps the class's colour; like the rest, this is the state at the time of the
+ * Show. Each line's markup is also kept in
  * m_mapMarkup.
  */
 #include "VLMClient_GUI_TeamRaid.h"
@@ -13,6 +15,32 @@
 #include "VLMClient_GUI_Markup.h"
 #include "VLMClient_Hero.h"
 #include "VLMCommon_Animal.h"
+
+namespace {
+
+// The colour of an offline member's name.
+const wchar_t* const c_szOfflineColor = L"ff808080";
+
+// One "char" element in the colour, with the outline all lines share. The content is markup.
+std::wstring CharMarkup(const std::wstring& strColor, const std::wstring& strContent) {
+  return L"<char Color = " + strColor + L" Stroke = ff221f0d>" + strContent + L"</char>";
+}
+
+// The document of one line: level and name in the class's colour. Offline, the name is a second
+// element in grey, so the class can still be read from the level and the text stays as wide.
+std::wstring LineMarkup(const wchar_t* szClassColor, WORD wLevel, const std::wstring& strName, bool bOnline) {
+  const std::wstring strLevel = std::to_wstring(wLevel) + L"级  ";
+  const std::wstring strNameMarkup = vlm_markup::MarkupText(strName);
+  std::wstring strChars;
+  if (bOnline) {
+    strChars = CharMarkup(szClassColor, strLevel + strNameMarkup);
+  } else {
+    strChars = CharMarkup(szClassColor, strLevel) + CharMarkup(c_szOfflineColor, strNameMarkup);
+  }
+  return L"<Root><div Algin = Left>" + strChars + L"</div></Root>";
+}
+
+}  // namespace
 
 const wchar_t* CVLMClient_GUI_TeamRaid::ClassColor(DWORD dwTypeID) {
   switch (CVLMCommon_Animal::SubSort(dwTypeID)) {
@@ -36,6 +64,8 @@
       WORD wLevel = 0;
       DWORD dwType = 0;
       bool bKnown = true;
+      // Only a member's record can say otherwise: the hero is always online here.
+      bool bOnline = true;
       // The hero is tested first because the order holds the hero's id even when the team has no
       // record of the hero.
       if (order[i] == pHero->m_dwID) {
@@ -46,6 +76,8 @@
         strName = pMember->strName;
         wLevel = pMember->wLevel;
         dwType = pMember->dwTypeID;
+        // An offline member is on no map.
+        bOnline = pMember->dwMapID != 0;
       } else {
         bKnown = false;
       }
@@ -55,9 +87,7 @@
         pLine->SetXML(L"<Root></Root>", 0, 1, 0);
         continue;
       }
-      const std::wstring strLine = L"<Root><div Algin = Left><char Color = " + std::wstring(ClassColor(dwType)) +
-                                   L" Stroke = ff221f0d>" + std::to_wstring(wLevel) + L"级  " +
-                                   vlm_markup::MarkupText(strName) + L"</char></div></Root>";
+      const std::wstring strLine = LineMarkup(ClassColor(dwType), wLevel, strName, bOnline);
       m_mapMarkup[static_cast<WORD>(msc_wFirstLine + i)] = strLine;
       pLine->SetXML(strLine.c_str(), 0, 1, 0);
       pLine->SetClip(0, 0, 105, 25);
